The golden-page test holds only one path to the paper: a port that is never busy, with the page drawn as the bytes arrive. I also want the golden page to hold when the port keeps reporting busy, and when the received bytes are drawn afterwards as a capture.

A mismatch now gives only a count of dots. It should also say which file and which part of the page differ. A drawn page whose dots could not be read must fail instead of counting as equal. A failed Initialize must not leave the test's port or fixed clock in place for later tests.

The golden test prints the page once, through a `CVirtualPort` built with an empty `FaultPlan{}`, and compares the PNG from `port.WritePng` with the stored page. That pins down the renderer on the easiest path. Two other paths should give exactly the same paper, and the test does not hold either of them to it: a link that reports busy, and a byte stream drawn after the fact.

The busy case matters because of what the port contract says. `WritePort` may answer `MORVANE_PORT_BUSY` with a count of what it took, and the engine is expected to write the rest again. `busyEveryNthWrite` in `FaultPlan` makes every Nth write report busy and take nothing. If a retry dropped or doubled a piece of a command, the result code could still be success while the paper is wrong. Only a comparison of the dots would show that.

The capture case matters because `RenderStreamToPng` is the public way to turn saved bytes into a picture. `port.Received()` holds every byte accepted, in order, so the same test run already has a real capture in hand. The moment from `FixedMoment` is presumably printed as text in those bytes, so drawing them later should not bring the real clock into the picture.

The comparison itself has a hole. It asserts that `golden` is not empty, and that width and height agree, but it asserts nothing about `drawn`. The loop runs to `drawn.size()`, so an empty `drawn` gives no iterations, `differing` stays 0 and the final check passes. `ReadPngDots` hands back the size separately from the dots, so it can probably report a good size with no dots when decoding fails partway.

Take a 576 by 800 page as an example, with `goldenSize` and `drawnSize` equal and `drawn` empty. Under the present lines the width and height checks pass, the loop does nothing, and the test reports 0 differing dots. Under the new lines, `ASSERT_EQ(drawn.size(), golden.size())` compares 0 with 460800 and fails. With that check in place, indexing `golden[i]` is also plainly within bounds.

The failure message is weak as well. If one glyph moves, the test says that some number of dots differ and nothing more. I want the smallest rectangle that holds the differences. The image is read as one byte a dot with no row padding, so the index gives the place directly: on a 576-dot page, index 57612 is column 12, row 100. If that is the only difference, the present message gives the count 1, while the new one adds that the dots lie from (12, 100) to (12, 100). The rectangle costs four variables, and it tells a shifted line from a broken barcode at once.

Three comparisons need the same checks, so they go into one function, `ExpectGoldenPage`, which takes the PNG and the profile name. The bit depth check on byte 24 of the header moves there too, so each page compared is also held to one bit a dot. I expect that to be true of the capture because both pictures probably come from the same page renderer. A `SCOPED_TRACE` with the PNG's path makes each failure inside the function name its picture, which is needed once one test compares two of them.

An `ASSERT_` in a helper only leaves the helper, not the test that called it. That is acceptable here. In the golden test a fatal failure on the first picture still lets the capture be compared, and the two results together say whether the live drawing or the stream is at fault. In the busy test the comparison is the last statement.

Printing has a problem of its own. Both tests bind the port to the thread and then run `ASSERT_NE(handle, nullptr)`. If `Initialize` returned null, the test would return there with a local port still bound, and the golden test would also leave `FixedMoment` as the clock. Later tests in the process would then run against a destroyed object or a wrong date, and their failures would point away from the cause.

I considered a small guard class that restores both in its destructor. A plain function is enough, because nothing in the sequence has to return early. The public header says that a null handle gives -9998 and that `Finalize` does nothing for one, so `PrintTestPage` can run straight through, restore the clock and the port, and return the code. The explicit null check is not lost: a null handle now arrives as -9998 where `MORVANE_RESULT_SUCCESS` is expected, and the test fails on that. The barcode test passes null for the clock, which selects the real one, so it keeps printing the current moment.

For the busy port I choose 3 as the interval. Every third write is refused, so the write that follows a refusal is never itself the next one refused, and a single retry is enough to move on. An interval of 1 would refuse everything and only exercise the giving-up path, which has no page to compare. A test page should take far more than three writes, so the fault does strike. The engine may pause before a retry, so this test may run somewhat longer than the plain one, and that is worth checking when it first runs.

I leave split replies out. The engine reads a reply in at most 16 calls, so one byte per read puts a limit on the length of replies, and whether the test page stays under it is a question about queries, not about the paper. A golden page is the wrong tool for that.

What the tests should pin down is then simple: for each of the five profiles, the live page, the captured page and the page through a busy port all equal the stored one, dot for dot. No golden file changes, since all three are expected to be the page already stored. The only new header is `<algorithm>`, for the minimum and maximum of the rectangle.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -32,6 +33,20 @@
     return size;
 }
 
+// Prints the library's test page on `port` with the clock at `clock` (null:
+// the real one) and returns the result code. The thread's old port and the
+// old clock are back afterwards, also when there was no engine (-9998).
+int32_t PrintTestPage(CVirtualPort& port, LocalTimeFunction clock) {
+    tool::CPortBackend* oldPort = tool::BindPortBackend(&port);
+    const LocalTimeFunction oldClock = SetLocalTimeFunction(clock);
+    MorvaneHandle handle = Initialize(tool::ThreadPortTable());
+    const int32_t result = DeviceTestPrint(handle);
+    Finalize(&handle);
+    SetLocalTimeFunction(oldClock);
+    tool::BindPortBackend(oldPort);
+    return result;
+}
+
 struct TestPageCase {
     const char* profile;
     uint32_t width;
@@ -45,12 +60,7 @@
     ASSERT_NE(profile, nullptr);
     profile->serial = "VPR4711";
     CVirtualPort port(profile, FaultPlan{});
-    tool::CPortBackend* old = tool::BindPortBackend(&port);
-    MorvaneHandle handle = Initialize(tool::ThreadPortTable());
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(DeviceTestPrint(handle), MORVANE_RESULT_SUCCESS);
-    Finalize(&handle);
-    tool::BindPortBackend(old);
+    EXPECT_EQ(PrintTestPage(port, nullptr), MORVANE_RESULT_SUCCESS);
 
     EXPECT_EQ(port.CutCount(), 1u);
     const test::CScratchDirectory directory(std::string("page-") + param.profile);
@@ -83,6 +93,37 @@
 
 void FixedMoment(LocalDateTime* out) { *out = {2024, 2, 29, 13, 5, 9}; }
 
+// Holds a drawn page against the profile's golden one; a failure names the
+// file and the smallest rectangle around the dots that differ.
+void ExpectGoldenPage(const std::filesystem::path& png, const std::string& profile) {
+    SCOPED_TRACE(png.string());
+    PngSize drawnSize, goldenSize;
+    const std::vector<uint8_t> drawn = ReadPngDots(png, &drawnSize);
+    const std::vector<uint8_t> golden =
+        ReadPngDots(std::string(MORVANE_TEST_DATA) + "/testpages/" + profile + ".png", &goldenSize);
+    ASSERT_FALSE(golden.empty()) << "no golden page for " << profile;
+    ASSERT_EQ(drawnSize.width, goldenSize.width);
+    ASSERT_EQ(drawnSize.height, goldenSize.height);
+    ASSERT_EQ(drawn.size(), golden.size()) << "the drawn page's dots cannot be read";
+    // A page of black and white is written one bit a dot (IHDR's bit depth).
+    std::ifstream file(png, std::ios::binary);
+    char header[25] = {};
+    file.read(header, sizeof header);
+    EXPECT_EQ(int(header[24]), 1);
+    size_t differing = 0;
+    size_t left = goldenSize.width, top = goldenSize.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == golden[i]) continue;
+        ++differing;
+        left = std::min(left, i % goldenSize.width);
+        right = std::max(right, i % goldenSize.width);
+        top = std::min(top, i / goldenSize.width);
+        bottom = std::max(bottom, i / goldenSize.width);
+    }
+    EXPECT_EQ(differing, 0u) << "dots differ from the golden page, from (" << left << ", " << top << ") to (" << right
+                             << ", " << bottom << ")";
+}
+
 // The test page as the renderer drew it before its PNG became 1-bit and its
 // characters were cached (tests/data/testpages): the same dots, whatever
 // the file holds.
@@ -91,34 +132,37 @@
     std::shared_ptr<PrinterProfile> profile = MakeProfile(param.profile, nullptr);
     ASSERT_NE(profile, nullptr);
     CVirtualPort port(profile, FaultPlan{});
-    tool::CPortBackend* old = tool::BindPortBackend(&port);
-    const LocalTimeFunction oldClock = SetLocalTimeFunction(FixedMoment);
-    MorvaneHandle handle = Initialize(tool::ThreadPortTable());
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(DeviceTestPrint(handle), MORVANE_RESULT_SUCCESS);
-    Finalize(&handle);
-    SetLocalTimeFunction(oldClock);
-    tool::BindPortBackend(old);
+    EXPECT_EQ(PrintTestPage(port, FixedMoment), MORVANE_RESULT_SUCCESS);
 
     const test::CScratchDirectory directory(std::string("golden-") + param.profile);
     const auto png = directory / (std::string(param.profile) + ".png");
     std::string error;
     ASSERT_TRUE(port.WritePng(png.string(), &error)) << error;
-    PngSize drawnSize, goldenSize;
-    const std::vector<uint8_t> drawn = ReadPngDots(png, &drawnSize);
-    const std::vector<uint8_t> golden =
-        ReadPngDots(std::string(MORVANE_TEST_DATA) + "/testpages/" + param.profile + ".png", &goldenSize);
-    ASSERT_FALSE(golden.empty()) << "no golden page for " << param.profile;
-    ASSERT_EQ(drawnSize.width, goldenSize.width);
-    ASSERT_EQ(drawnSize.height, goldenSize.height);
-    // A page of black and white is written one bit a dot (IHDR's bit depth).
-    std::ifstream file(png, std::ios::binary);
-    char header[25] = {};
-    file.read(header, sizeof header);
-    EXPECT_EQ(int(header[24]), 1);
-    size_t differing = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != golden[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "dots differ from the golden page";
+    ExpectGoldenPage(png, param.profile);
+
+    // The bytes the printer took, drawn afterwards as a capture, make the
+    // same page.
+    const auto captured = directory / (std::string(param.profile) + "-captured.png");
+    ASSERT_TRUE(RenderStreamToPng(port.Received(), *profile, captured.string(), &error)) << error;
+    ExpectGoldenPage(captured, param.profile);
+}
+
+// A busy port takes nothing of a write: what the engine writes again must
+// reach the paper once, and in its place.
+TEST_P(RealTestPage, DrawsTheGoldenPageThroughABusyPort) {
+    const TestPageCase& param = GetParam();
+    std::shared_ptr<PrinterProfile> profile = MakeProfile(param.profile, nullptr);
+    ASSERT_NE(profile, nullptr);
+    FaultPlan faults;
+    faults.busyEveryNthWrite = 3;
+    CVirtualPort port(profile, faults);
+    EXPECT_EQ(PrintTestPage(port, FixedMoment), MORVANE_RESULT_SUCCESS);
+
+    const test::CScratchDirectory directory(std::string("busy-") + param.profile);
+    const auto png = directory / (std::string(param.profile) + ".png");
+    std::string error;
+    ASSERT_TRUE(port.WritePng(png.string(), &error)) << error;
+    ExpectGoldenPage(png, param.profile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, RealTestPage,
